A library-part record has fixed fields for the part's name and its file name, and longer names are cut at 127 UTF-16 units. A long file name therefore loses its extension and looks like the name of a different file. The cut can also fall inside a surrogate pair, which leaves half a character at the end of either field.

Please let a file name that is too long keep its usual short extension and show with an ellipsis (U+2026) that it was shortened. Neither name should be cut in the middle of a character. Names that fit must come out as they do now.

`FillLibPartRecord` converts the part's name and the last component of its path to UTF-16. It then copies each into its field with `std::min<size_t>(size, 127)` units. The limit is right for memory: the fields hold 128 units, and the cleared last unit ends the text. But the cut takes no account of what the text means, and that causes two separate problems.

The first problem concerns the file name. Its most telling part is the extension, and a cut from the end drops exactly that. Take a file name of 130 letters `a` followed by `.txt`, which is 134 units. At present `file_UName` receives 127 letters `a` and nothing else. Whoever reads the record sees a plausible file name with no extension, and nothing in the field says that it is incomplete.

The second problem concerns both fields. A character above U+FFFF takes two UTF-16 units, and a cut at a fixed unit count can separate them. With a part name of 126 letters `a` and then U+1F600, the text is 128 units long. The copy takes 127 of them, so the field ends with the lone high surrogate 0xD83D. The module gets malformed UTF-16, and `Utf8FromField` turns such a unit into U+FFFD when the record comes back to the host.

For the cut itself I want one small helper, `WholeUnits`, which answers how many leading units of a text fit a given limit. If the text fits, the answer is its full size. Otherwise it looks at the last unit that would be kept, and if that is a high surrogate, it keeps one unit less. In the part name example, unit 125 is the last `a` and unit 126 is the high surrogate, so the field receives 126 letters and no broken character. Checking for the high half is enough, because `Utf8ToUtf16` refuses encoded surrogates, so a properly decoded text has each high surrogate followed by its low one.

For the file name, `FittedFileName` returns the text unchanged when it has at most 127 units. Otherwise it builds an ending from U+2026 and the extension, and fills the remaining units with the start of the name. For the 134-unit example the ending is five units long, so 122 letters `a` go before it, and the result is exactly 127 units. If a surrogate pair lies across that inner cut, the start is one unit shorter and the whole name has 126 units, which the cleared field handles just as well.

I need a rule for what counts as an extension, since a file name can contain a dot almost anywhere. I take the text from the last dot onward, provided it is at most 16 units including the dot. A longer tail is more likely ordinary text, and keeping all of it could use up most of the field. Such a name, like one with no dot, is shortened at its end: 130 letters `a` without a dot become 126 letters and the ellipsis. The limit also rules out an overlap between start and ending. The name has at least 128 units when it is shortened, so the dot always lies beyond the last unit kept from the start.

I do not add the ellipsis to `docu_UName`. That field is not merely shown: the host's search by name reads it back and looks the part up with it. A cut name probably finds nothing there today either, but putting a character into it that the part's name does not contain would only make it less useful as a key. The file name field has a better companion for exact use, because the caller can set `location` and receive the full path there. A visibly shortened text is therefore acceptable in `file_UName`.

I considered `std::filesystem::path::extension` for finding the extension. It would work on the path before conversion, but the limit has to be counted in UTF-16 units, so I would have to convert stem and extension separately. Searching the converted text for the last dot keeps everything in the unit that the field counts. It also leaves the two `Utf8ToUtf16` calls as they are.

The limit of 127 now follows from the field's declared size instead of standing as a literal in two copies. A `static_assert` ties the two name fields together, since one constant serves both. The unique ids keep their own bounds, because they are ASCII hexadecimal text and have neither of these problems. No signature changes, so the callers that fill records need no adjustment.

A test should pin both sides of the limit: a file name of exactly 127 units stays whole, and one of 128 units is shortened. It should check the 134-unit example for its 122 letters, the ellipsis and `.txt`, and the dotless name for its 126 letters and the ellipsis. A tail of 17 units after a late dot should count as no extension. For surrogates, the 126 letters followed by U+1F600 should give 126 units in `docu_UName` with a 0 after them, and a pair lying across the inner cut of a file name should disappear as a whole. An existing test that expects a plain 127-unit prefix of a long file name would have to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * section by type and sub-identifier, formatting of section type words, checking and making of
  * unique ids built from two GUIDs, and filling of host library-part records from a part. New ids
  * come from one process-wide 64-bit Mersenne Twister. It is seeded from std::random_device at
- * first use, and SeedLibPartUnIDs can reseed it so a run repeats its ids.
+ * first use, and SeedLibPartUnIDs can reseed it so a run repeats its ids. A name too long for its
+ * record field is cut between characters, and a shortened file name keeps its extension.
  */
 #include "library/LibraryPart.hpp"
 
@@ -36,6 +37,9 @@
 
 bool IsHex(char c) { return std::isxdigit(uint8_t(c)) != 0; }
 
+// The first unit of a surrogate pair, which means nothing without the unit after it.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 bool IsGuid(const std::string& s, size_t at) {
     static const int kGroups[5] = {8, 4, 4, 4, 12};
     // The 38-character length is checked before any index is read. The shape is '{', hex groups of
@@ -143,6 +147,38 @@
     return out;
 }
 
+namespace {
+// The units of text a record's name field holds: one unit less than the field, which ends the text.
+constexpr size_t kNameUnits = sizeof(API_LibPart::docu_UName) / sizeof(char16_t) - 1;
+static_assert(sizeof(API_LibPart::file_UName) == sizeof(API_LibPart::docu_UName), "the name fields have one size");
+
+// The text from the last dot on counts as an extension up to this many units, the dot included. A
+// longer tail is ordinary text of the name.
+constexpr size_t kExtensionUnitsMax = 16;
+
+// Stands in a shortened file name where units were left out (an ellipsis).
+constexpr char16_t kCutMark = u'\u2026';
+
+// The number of leading units of `text` to keep so that they are at most `limit` and do not end
+// inside a surrogate pair.
+size_t WholeUnits(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    return limit > 0 && IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// The file name as a record's field takes it: unchanged when it fits, else its start, the cut mark
+// and its extension. 130 letters and ".txt" give 122 letters, the mark and ".txt".
+std::u16string FittedFileName(const std::u16string& file) {
+    if (file.size() <= kNameUnits) return file;
+    std::u16string ending(1, kCutMark);
+    const size_t dot = file.rfind(u'.');
+    if (dot != std::u16string::npos && file.size() - dot <= kExtensionUnitsMax) ending += file.substr(dot);
+    // The ending is at most 17 units, so most of the field is left for the start. The start ends
+    // before the dot, because the whole name is longer than the field.
+    return file.substr(0, WholeUnits(file, kNameUnits - ending.size())) + ending;
+}
+}  // namespace
+
 void FillLibPartRecord(const LibPartDef& part, int32_t index, API_LibPart* record) {
     // The caller's location pointer survives the clearing. When it is set, it receives the part's
     // file path.
@@ -153,12 +189,14 @@
     record->index = index;
     std::u16string name;
     Utf8ToUtf16(part.name, &name);
-    // Names are cut to 127 units and ids to one byte less than their fields, so the cleared bytes
-    // end them. The file name is the last component of the path.
-    std::memcpy(record->docu_UName, name.data(), std::min<size_t>(name.size(), 127) * sizeof(char16_t));
+    // Names are cut to kNameUnits units and ids to one byte less than their fields, so the cleared
+    // bytes end them. The part's name gets no cut mark, since a search by name reads it back. The
+    // file name is the last component of the path.
+    std::memcpy(record->docu_UName, name.data(), WholeUnits(name, kNameUnits) * sizeof(char16_t));
     std::u16string file;
     Utf8ToUtf16(std::filesystem::path(part.filePath).filename().string(), &file);
-    std::memcpy(record->file_UName, file.data(), std::min<size_t>(file.size(), 127) * sizeof(char16_t));
+    file = FittedFileName(file);
+    std::memcpy(record->file_UName, file.data(), file.size() * sizeof(char16_t));
     std::memcpy(record->ownUnID, part.guid.data(), std::min<size_t>(part.guid.size(), sizeof record->ownUnID - 1));
     std::memcpy(record->parentUnID, part.parent.data(),
                 std::min<size_t>(part.parent.size(), sizeof record->parentUnID - 1));
